Rework how the install report's head and tail are written, so that both read as plain field lists in sending order. Today the tail works out the runtime key, the browser digits and the products text between its fields. The words for a 32-bit or 64-bit run are chosen separately in the head and the tail, "XX" is spelled out twice, and the visitor id and the version must each be kept in step across two statements. Each of these should be settled in one place. The collector depends on the text, so names, order and values must stay exactly as they are.

The head and the tail each do two jobs at the moment. They fix the order in which fields reach the ReportDocument, and they also decide what some of those fields say. In the head the second job is small: a fallback for evar42 and a choice of word for evar4. In the tail it takes over, because the runtime key, the browser digits and the products text are all composed between the add calls. Someone checking the order of the fields has to read past those rules, and someone changing a rule has to find it inside the list.

The clearest symptom is the architecture. writeReportHead tests running32Bit to pick "i586" or "amd64" for evar4. writeReportTail tests it again to pick "32bit" or "64bit" for bits, which then serves both evar31 and products. These are two spellings of one fact, yet nothing ties them together. I want one function that returns both words, so that the pairing of "i586" with "32bit" and of "amd64" with "64bit" is stated once.

The comment above writeReportHead admits the second symptom: the visitor id and the version each go out under two field names, and a change to one belongs in both places. That warning is only needed because each value is written by two separate statements. If one statement lists both names and takes the value once, the two fields cannot drift apart. A range-based for over the two names does this without another helper, and it keeps visitorid directly before prop21 and evar2 directly before evar15.

The two loops must not be merged into a common routine carelessly, because they use different members of ReportDocument. The visitor id goes through addText, which is meant for values from outside and cuts them to kMaxTextValue written characters. The version goes through add, which is for values the installer produced itself. I keep addText for the visitor id and add for the version, so the treatment of each value is the same as before.

"XX" also appears twice, once for evar42 and once for evar34. I give it a named constant but leave the two conditions alone, since they differ. evar42 falls back when hasDeployStatus is false, so a deploy status that is present but empty is still written as empty. evar34 falls back when secondKey is empty. A shared function that replaces every empty text with "XX" would look tidier, but it would change evar42 in that present-but-empty case.

The runtime key needs slightly more than a value function, because the architecture decides the field name as well as the value. A 32-bit run writes evar33, and a 64-bit run writes evar34. I therefore make it a small function that adds the right field itself. It tests running32Bit on its own, which is fine, because choosing a field is a different question from choosing the architecture's words. The 32-bit rule stays as it is: a key of fewer than two characters, or exactly "NA", gives way to newestOtherVersion.

The browser digits and the products text are pure values, so each becomes a function that takes the InstallReport and returns a string. Their comments move with them, as they explain the rule and not the order of fields. In the products function the separate cut of installStatus has to stay where it is. The cut applies to the status alone, so that the part with the exit code and the bits stays whole, and the finished text then goes through add. Passing the complete text to addText instead would shorten it as one value.

I considered going further and turning both functions into a table of names and values. The existing calls argue against it. Some fields use add with text, some use add with a number, some use addText, and the removal summary has its own member and is conditional. A table would need a way to express all of these, and it would be harder to read than the calls it replaces. Storing the derived values in InstallReport is no better, because the struct would then hold both gathered facts and their wording, and the two could disagree.

Timing matters for the products text. The Windows caller writes the head, stores the result of adjustedExitCode in report.exitCode, and writes the tail, probably in that order on the same report. The exit code must therefore be read while the tail is being written. The new function is called from the tail at the point where the products field is added, so it sees the same exitCode as the present code does. Working out everything up front when the head starts would risk reporting a stale code.

Take a 64-bit run with exit code 0, an empty installStatus and an empty secondKey. The present code writes "amd64" in evar4, "64bit" in evar31, "XX" in evar34 and ";qrt|0~64bit" in products. After the change, the architecture function returns "amd64" and "64bit", the key function takes its 64-bit branch and writes "XX" in evar34, and the products function joins the same pieces. The four values are identical, and evar33 is still not written.

Now take a 32-bit run with exit code -128, installStatus "exists", latestRuntimeKey "NA" and newestOtherVersion "1.7.0_80". Both the present and the new code write "i586" in evar4, "32bit" in evar31 and "1.7.0_80" in evar33. products is ";qrt|-128~32bit" in both, because "exists" is left out of it. If Internet Explorer and Chrome are present and Firefox is not, evar50 is "B10100" before and after.

The helpers go into an unnamed namespace, since nothing outside this file has a use for them and the header does not need to change. The signatures of writeReportHead and writeReportTail stay the same, so the callers compile as they are. The opening comment does need an update: it says that the other functions compute values which the caller must store, and that would be false for the new helpers. The comment about keeping two places in step goes as well, because its warning no longer applies.

For tests, comparing the complete field list from buildInstallReport is the right level, and the existing tests already do that for a successful 64-bit run. The cases most worth pinning are the ones where a tidy-up could slip: a present but empty deploy status, a one-character runtime key and "NA" on a 32-bit run, an empty secondKey on a 64-bit run, and an installStatus longer than kMaxTextValue. In that last case the exit code and the bits must still stand whole before the shortened status. None of these tests needs access to the new helpers, because each rule shows up in a field of the finished report.

@@ -1,8 +1,9 @@
 /*
  * Builds the text of the install metrics report from values gathered beforehand.
  * buildInstallReport lets the head and then the tail add their fields to one ReportDocument and
- * returns the finished text. The other functions work out single values, such as the visitor id
- * and the password, which the caller must store in InstallReport before building.
+ * returns the finished text. Values derived only for that text, such as the products field, come
+ * from the unnamed namespace below. The visitor id, the password and the adjusted exit code have
+ * functions of their own, and the caller must store their results in InstallReport before building.
  */
 #include "metrics/InstallReport.h"
 
@@ -61,25 +62,69 @@
     return id;
 }
 
-// The visitor id and the version each go out under two field names, so a change to one of them
-// belongs in both places.
+namespace {
+
+// Written in place of a value that is absent.
+const char* const kAbsent = "XX";
+
+// The two ways in which the report names the architecture of the running installer.
+struct ArchitectureWords {
+    const char* processor;
+    const char* bits;
+};
+
+ArchitectureWords architectureWords(const InstallReport& report) {
+    if (report.running32Bit) return {"i586", "32bit"};
+    return {"amd64", "64bit"};
+}
+
+// The architecture decides the name of the field as well as its value.
+void addRuntimeKey(ReportDocument& document, const InstallReport& report) {
+    if (!report.running32Bit) {
+        document.addText("evar34", report.secondKey.empty() ? std::string(kAbsent) : report.secondKey);
+        return;
+    }
+    const std::string& key = report.latestRuntimeKey;
+    // A key of fewer than two characters or "NA" carries no version, so the newest other version
+    // is reported instead.
+    document.addText("evar33", key.size() < 2 || key == "NA" ? report.newestOtherVersion : key);
+}
+
+// One digit each for Internet Explorer, Firefox and Chrome, then a fixed "00": the first and the
+// last present give "B10100".
+std::string browserDigits(const InstallReport& report) {
+    return std::string("B") + (report.internetExplorer ? "1" : "0") + (report.firefox ? "1" : "0") +
+           (report.chrome ? "1" : "0") + "00";
+}
+
+// Exit code 0 on a 64-bit run gives ";qrt|0~64bit". The status follows without a separator and is
+// cut here on its own, so that the part before it stays whole; "exists" is left out.
+std::string productsValue(const InstallReport& report) {
+    std::string products = ";qrt|" + std::to_string(report.exitCode) + "~" + architectureWords(report).bits;
+    if (!report.installStatus.empty() && report.installStatus != "exists")
+        products += ReportDocument::cut(report.installStatus, ReportDocument::kMaxTextValue);
+    return products;
+}
+
+}  // namespace
+
+// The head and the tail list the fields in the order in which they go out. The visitor id and the
+// version each go out under two field names, which one statement lists together.
 void writeReportHead(ReportDocument& document, const InstallReport& report) {
     document.add("sc_xml_ver", "1.0");
     document.addText("reportsuiteid", reportSuiteId(report.metricsUrl));
-    document.addText("visitorid", report.visitorId);
-    document.addText("prop21", report.visitorId);
+    for (const char* name : {"visitorid", "prop21"}) document.addText(name, report.visitorId);
     document.addText("prop20", report.reportPassword);
     document.add("pagename", "ic");
-    document.addText("evar42", report.hasDeployStatus ? report.deployStatus : std::string("XX"));
+    document.addText("evar42", report.hasDeployStatus ? report.deployStatus : std::string(kAbsent));
     document.add("evar24", report.statusError);
     document.add("evar25", report.extendedError);
-    document.add("evar2", ThisBuild::kFullVersion);
-    document.add("evar15", ThisBuild::kFullVersion);
+    for (const char* name : {"evar2", "evar15"}) document.add(name, ThisBuild::kFullVersion);
     document.add("evar40", report.offeredSponsorCount);
     document.add("evar26", report.autoUpdateResult);
     document.add("evar27", ThisBuild::kAutoUpdateVersion);
     document.addText("evar28", report.previousAutoUpdateVersion);
-    document.add("evar4", report.running32Bit ? "i586" : "amd64");
+    document.add("evar4", architectureWords(report).processor);
     document.add("evar5", report.processorName);
     document.add("evar6", report.osName);
     document.addText("evar7", report.method);
@@ -88,31 +133,15 @@
 }
 
 void writeReportTail(ReportDocument& document, const InstallReport& report) {
-    const char* const bits = report.running32Bit ? "32bit" : "64bit";
     document.addText("evar17", report.installAttempts);
     document.addText("evar18", report.machineCounted);
     document.addText("evar19", report.updateCount);
     document.add("evar29", report.defaultBrowser);
     document.add("evar30", "-1");
-    document.add("evar31", bits);
-    if (report.running32Bit) {
-        const std::string& key = report.latestRuntimeKey;
-        // A key of fewer than two characters or "NA" carries no version, so the newest other
-        // version is reported instead.
-        document.addText("evar33", key.size() < 2 || key == "NA" ? report.newestOtherVersion : key);
-    } else {
-        document.addText("evar34", report.secondKey.empty() ? std::string("XX") : report.secondKey);
-    }
-    // One digit each for Internet Explorer, Firefox and Chrome, then a fixed "00": the first and
-    // the last present give "B10100".
-    document.add("evar50", std::string("B") + (report.internetExplorer ? "1" : "0") + (report.firefox ? "1" : "0") +
-                               (report.chrome ? "1" : "0") + "00");
-    // Exit code 0 on a 64-bit run gives ";qrt|0~64bit". The status follows without a separator and
-    // is cut here on its own, so that the part before it stays whole; "exists" is left out.
-    std::string products = ";qrt|" + std::to_string(report.exitCode) + "~" + bits;
-    if (!report.installStatus.empty() && report.installStatus != "exists")
-        products += ReportDocument::cut(report.installStatus, ReportDocument::kMaxTextValue);
-    document.add("products", products);
+    document.add("evar31", architectureWords(report).bits);
+    addRuntimeKey(document, report);
+    document.add("evar50", browserDigits(report));
+    document.add("products", productsValue(report));
     if (report.hasRemovalSummary && !report.removalSummary.empty())
         document.addRemovalSummary("list1", report.removalSummary);
 }
